The fixture tests for the HDF5 helpers read results back through the same open file that was just written. A helper whose output is correct only while that file stays open would therefore still pass. We want the tests to confirm that word datasets, replaced arrays, attributes, emptied groups and links moved aside are still correct after the file has been closed and opened again. They should also show that appending, replacing, updating and removing work on content left by an earlier session. The existing checks must stay, because files written in one run are meant to be used in another.

The fixture opens one file and one root group for each test, and `TearDown` releases both and then calls `std::remove` on the path. Between those two points nothing closes the file. Every value that a test compares is therefore read through the same `root` that the helper has just written to, and the file is deleted before anyone opens it a second time.

That matters because HDF5 keeps metadata and raw chunks in caches while a file is open. A read that follows a write in the same session can be answered from those caches. The present checks show that the helpers agree with themselves inside one session, but they say little about what a later run finds on disk. For helpers whose job is to store data in a file, the second question is the more important one.

The attribute test shows the gap clearly. It stores `(7ULL << 32) | 42ULL` under `"i"` with `NATIVE_INT`, checks that the stored type has size 4, and reads 42 back. All of this happens through one `root`. With the new lines the same test closes the file, opens it again, and expects 42 and size 4 once more, along with 0.15f under `"f"` and `"second"` under `"s"`. The expected values are identical, but they now come from a file that has been closed.

The piece I need is a fixture member, `reopen()`, that resets `root`, resets `file`, and then opens the same path with `H5F_ACC_RDWR`. The order of the resets follows `TearDown`, where the group also goes before the file. The open flag is important: `H5F_ACC_TRUNC` would wipe the content that I want to inspect. Read-only access would be enough for pure readback, but several tests go on to write in the second session, so read-write is the right mode for all of them.

A call to `file->flush` would be the smaller alternative, but I reject it. Flushing pushes data out and leaves the handles and caches in place, so the following read could still be served from memory. Another option is to put all the reopening into one new test. That would separate the persistence check from the cases where the interesting state already exists, such as the link that refuses deletion, and I would have to build that state twice.

The main trap is an object handle that outlives the close. By default HDF5 keeps a file open while objects in it are open, so a forgotten handle would not make `reopen()` fail. The second open would simply join the file that is still open, and the test would pass while proving less than it claims. I want that stated in the comment on `reopen()`, and each test has to close its own handles first.

This affects the layout check in the append test. It holds `ds` as a local variable of the test, so the dataset would stay open until the test ends. I move these checks into a function, `expectWordLayout`, whose `H5::DataSet` is destroyed on return. The comparisons remain as they are: a one-dimensional chunk of `cfp * 1000` words and a maximum extent of `H5S_UNLIMITED`. Having them in a function also lets the new append test check the layout after each reopening. The one difference is that the `ASSERT_EQ` on the chunk rank now leaves the function instead of the whole test, but it is still recorded as a failure.

The two group tests hold `fresh`, the group returned by `removeAndOpenGroup`. Here I call `fresh.close()` directly before `reopen()`, because the group is still needed for the check on `getNumObjs()` or exists alongside the captured stderr text. Wrapping it in a scope would mean indenting lines that otherwise have no reason to change.

For the append test, I put the reopening at the very end, after the checks on `"absent"`, so that the existing checks keep running in the first session. At that point `all` holds the 95 words as they were before record 1 was rewritten. I copy `patch`, which begins at 77, over the 19 words starting at offset 19, and compare the result with the complete stored dataset. The present code reads back only the rewritten record. The full comparison also catches an update that spills into record 0 or record 2. `std::copy` needs `<algorithm>`, so I include that header explicitly.

The test for `createEmptyFpDataset` currently compares only sizes: a second call asking for 5 words still leaves 38. In the new lines I first write 38 known words, then reopen, and then ask for 5 again. If the helper replaced the existing dataset with an empty one of the same length, the size check would still report 38, whereas the content comparison would fail. This is exactly the situation in which a second run calls the helper on a file that is already filled.

Replacement gets the same treatment. After reopening, `"arr"` must be the only link and must hold 7, 8, 9. Then the five-element array is written over it in the new session and read back. I start each read from ten elements of -1, so the vector has to shrink to the stored length, and leftover elements would show up in the comparison. For string attributes, I replace `"second"` with `"third"` after the reopening. I do not rewrite a numeric attribute there, because nothing in these checks establishes that a second write to the same numeric name is supported.

The move-aside test needs one more kind of evidence. It checks the name of the moved link, but not what that link is. I add a small `linkType` function based on `H5Lget_info`. The moved name must still have type `kUndeletableLink`, and `"clusters"` must be `H5L_TYPE_HARD`. Both are checked before and after reopening, together with the list of names. All of this happens before `H5Lunregister`, so the link class remains registered while the file is reopened.

Two new tests cover work that is spread over sessions. The first appends 3, 1 and 2 records of 19 words, reopening after each append, so the expected dataset grows from 57 to 76 and then to 114 words. Comparing the whole dataset each time reveals a lost tail or an append that starts at the wrong offset. The second test stores words and a string attribute in a subgroup, changes both in a second session and reads them in a third. This also exercises `createOrOpenGroup` on a group that already exists in the file.

I deliberately do not assert that no handles are left open after a helper returns. Such a check would be useful, but whether the helpers satisfy it still has to be verified against their implementation, and it is a separate requirement. The tests here should fix what a later session reads and may modify. The expectations rest on behaviour that the existing checks already demand within one session, combined with what HDF5 promises for a file that has been closed properly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
         file.reset();
         std::remove(path.c_str());
     }
+    // Closes the file and opens it again, so that later reads come from what was stored and not
+    // from the caches of the session that wrote it. A test closes its own handles first: an object
+    // left open would keep the old session alive, and the check would prove less.
+    void reopen() {
+        root.reset();
+        file.reset();
+        file = std::make_unique<H5::H5File>(path, H5F_ACC_RDWR);
+        root = std::make_unique<H5::Group>(file->openGroup("/"));
+    }
     std::string path;
     std::unique_ptr<H5::H5File> file;
     std::unique_ptr<H5::Group> root;
@@ -62,6 +72,32 @@
     for (hsize_t i = 0; i < g.getNumObjs(); ++i) names.push_back(g.getObjnameByIdx(i));
     return names;
 }
+
+// The whole of a word dataset, from its first word to its last.
+std::vector<uint64_t> storedWords(H5::Group& g, const char* name) {
+    std::vector<uint64_t> v(utils::sizeOfFingerPrintDatasetInH5(&g, name));
+    EXPECT_TRUE(utils::getFingerprintFromIndex(&g, name, 0, v.size(), v.data())) << name;
+    return v;
+}
+
+// Chunked by 1000 records and extendible without limit. The dataset is closed on return, so it
+// does not hold the file open.
+void expectWordLayout(H5::Group& g, const char* name, hsize_t cfp) {
+    H5::DataSet ds = g.openDataSet(name);
+    hsize_t chunk[1], maxDims[1], dims[1];
+    ASSERT_EQ(ds.getCreatePlist().getChunk(1, chunk), 1);
+    // A chunk holds whole records, so no record is split between two chunks.
+    EXPECT_EQ(chunk[0], cfp * 1000);
+    ds.getSpace().getSimpleExtentDims(dims, maxDims);
+    EXPECT_EQ(maxDims[0], H5S_UNLIMITED);
+}
+
+// Looks at the link itself and does not follow it, so it also works for noTraverse links.
+H5L_type_t linkType(H5::Group& g, const std::string& name) {
+    H5L_info_t info{};
+    EXPECT_GE(H5Lget_info(g.getId(), name.c_str(), &info, H5P_DEFAULT), 0) << name;
+    return info.type;
+}
 }  // namespace
 
 TEST_F(H5Utils, AppendGrowsWordDatasets) {
@@ -79,14 +115,7 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), all.begin() + 3 * cfp));
 
-    // Chunked by 1000 records and extendible without limit.
-    H5::DataSet ds = root->openDataSet("cfpData");
-    hsize_t chunk[1], maxDims[1], dims[1];
-    ASSERT_EQ(ds.getCreatePlist().getChunk(1, chunk), 1);
-    // A chunk of 19000 words holds whole records, so no record is split between two chunks.
-    EXPECT_EQ(chunk[0], cfp * 1000);
-    ds.getSpace().getSimpleExtentDims(dims, maxDims);
-    EXPECT_EQ(maxDims[0], H5S_UNLIMITED);
+    expectWordLayout(*root, "cfpData", cfp);
 
     // Record 1 rewritten in place.
     auto patch = words(cfp, 77);
@@ -102,6 +131,11 @@
     EXPECT_EQ(utils::sizeOfFingerPrintDatasetInH5(root.get(), "absent"), 0u);
     EXPECT_FALSE(utils::getFingerprintFromIndex(root.get(), "absent", 0, cfp, back.data()));
     EXPECT_FALSE(utils::updateFingerprintAtIndex(root.get(), "absent", 0, cfp, back.data()));
+
+    // all was read before the rewrite; with the patch put in, it is what the file must hold.
+    std::copy(patch.begin(), patch.end(), all.begin() + cfp);
+    reopen();
+    EXPECT_EQ(storedWords(*root, "cfpData"), all);
 }
 
 TEST_F(H5Utils, CreateEmptyLeavesExistingDatasetAlone) {
@@ -111,6 +145,13 @@
     // call cannot cut off existing data.
     utils::createEmptyFpDataset(root.get(), "d", 5, 19);
     EXPECT_EQ(utils::sizeOfFingerPrintDatasetInH5(root.get(), "d"), 38u);
+
+    // The same holds in a later session, for the words as well as for their number.
+    auto kept = words(38, 5);
+    ASSERT_TRUE(utils::updateFingerprintAtIndex(root.get(), "d", 0, kept.size(), kept.data()));
+    reopen();
+    utils::createEmptyFpDataset(root.get(), "d", 5, 19);
+    EXPECT_EQ(storedWords(*root, "d"), kept);
 }
 
 TEST_F(H5Utils, AddDataSetReplacesAndReadResizes) {
@@ -129,6 +170,18 @@
     EXPECT_EQ(untouched, std::vector<int>{4});
     // The replaced array leaves no second link behind.
     EXPECT_EQ(linkNames(*root), std::vector<std::string>{"arr"});
+
+    reopen();
+    EXPECT_EQ(linkNames(*root), std::vector<std::string>{"arr"});
+    out.assign(10, -1);
+    ASSERT_TRUE(utils::readDataSetFromH5<int>(root.get(), "arr", H5::PredType::NATIVE_INT, out));
+    EXPECT_EQ(out, b);
+    // An array left by an earlier session is replaced just the same.
+    dims[0] = a.size();
+    utils::addDataSetToH5(root.get(), "arr", H5::PredType::NATIVE_INT, a.data(), dims);
+    out.assign(10, -1);
+    ASSERT_TRUE(utils::readDataSetFromH5<int>(root.get(), "arr", H5::PredType::NATIVE_INT, out));
+    EXPECT_EQ(out, a);
 }
 
 TEST_F(H5Utils, Attributes) {
@@ -148,6 +201,15 @@
     // HDF5's own conversion from 64 to 32 bits would by default clip this value to the largest
     // int; reading 42 shows that no such conversion took place.
     EXPECT_EQ(utils::get_scaler_attribute<int>(root.get(), "i"), 42);
+
+    reopen();
+    EXPECT_EQ(utils::get_string_attribute(root.get(), "s"), "second");
+    EXPECT_EQ(utils::get_scaler_attribute<float>(root.get(), "f"), 0.15f);
+    EXPECT_EQ(root->openAttribute("i").getDataType().getSize(), 4u);
+    EXPECT_EQ(utils::get_scaler_attribute<int>(root.get(), "i"), 42);
+    // A string left by an earlier session can still be replaced.
+    utils::set_string_attribute(root.get(), "s", "third");
+    EXPECT_EQ(utils::get_string_attribute(root.get(), "s"), "third");
 }
 
 TEST_F(H5Utils, RemoveAndOpenGroupGivesEmptyGroup) {
@@ -159,6 +221,19 @@
     H5::Group fresh = utils::removeAndOpenGroup(root.get(), "clusters");
     EXPECT_EQ(fresh.getNumObjs(), 0u);
     EXPECT_EQ(linkNames(*root), std::vector<std::string>{"clusters"});
+
+    fresh.close();
+    reopen();
+    EXPECT_EQ(linkNames(*root), std::vector<std::string>{"clusters"});
+    {
+        H5::Group g = utils::createOrOpenGroup(root.get(), "clusters");
+        EXPECT_EQ(g.getNumObjs(), 0u);
+        utils::createOrOpenGroup(&g, "inner");
+    }
+    // Now the group to be emptied comes from an earlier session.
+    reopen();
+    EXPECT_EQ(root->openGroup("clusters").getNumObjs(), 1u);
+    EXPECT_EQ(utils::removeAndOpenGroup(root.get(), "clusters").getNumObjs(), 0u);
 }
 
 TEST_F(H5Utils, UnlinkFailureMovesTheObjectAside) {
@@ -191,9 +266,56 @@
     ASSERT_EQ(moved.rfind(prefix, 0), 0u) << moved;
     ASSERT_EQ(moved.size(), prefix.size() + 8);
     for (char c : moved.substr(prefix.size())) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+    // The new name carries the link that refused, and the old name leads to a real group.
+    EXPECT_EQ(linkType(*root, moved), kUndeletableLink);
+    EXPECT_EQ(linkType(*root, "clusters"), H5L_TYPE_HARD);
+
+    fresh.close();
+    reopen();
+    EXPECT_EQ(linkNames(*root), names);
+    EXPECT_EQ(linkType(*root, moved), kUndeletableLink);
+    EXPECT_EQ(linkType(*root, "clusters"), H5L_TYPE_HARD);
+    EXPECT_EQ(root->openGroup("clusters").getNumObjs(), 0u);
     // The registration holds for the whole process, not just for this file, so it is withdrawn for
     // the tests that follow.
     H5Lunregister(kUndeletableLink);
+}
+
+TEST_F(H5Utils, AppendContinuesInLaterSessions) {
+    const hsize_t cfp = 19;
+    const hsize_t recordsPerSession[] = {3, 1, 2};
+    std::vector<uint64_t> expected;
+    for (hsize_t records : recordsPerSession) {
+        auto batch = words(records * cfp, expected.size() + 1);
+        utils::appendFingerPrintDatasetToH5(root.get(), "cfpData", batch.data(), batch.size(), cfp);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        reopen();
+        EXPECT_EQ(storedWords(*root, "cfpData"), expected);
+        expectWordLayout(*root, "cfpData", cfp);
+    }
+}
+
+TEST_F(H5Utils, GroupContentIsUpdatedInLaterSession) {
+    const hsize_t cfp = 19;
+    auto stored = words(2 * cfp, 1), patch = words(cfp, 500);
+    {
+        H5::Group g = utils::createOrOpenGroup(root.get(), "clusters");
+        utils::appendFingerPrintDatasetToH5(&g, "cfpData", stored.data(), stored.size(), cfp);
+        utils::set_string_attribute(&g, "state", "partial");
+    }
+    reopen();
+    {
+        H5::Group g = utils::createOrOpenGroup(root.get(), "clusters");
+        EXPECT_EQ(storedWords(g, "cfpData"), stored);
+        EXPECT_EQ(utils::get_string_attribute(&g, "state"), "partial");
+        ASSERT_TRUE(utils::updateFingerprintAtIndex(&g, "cfpData", cfp, cfp, patch.data()));
+        utils::set_string_attribute(&g, "state", "complete");
+    }
+    reopen();
+    std::copy(patch.begin(), patch.end(), stored.begin() + cfp);
+    H5::Group g = utils::createOrOpenGroup(root.get(), "clusters");
+    EXPECT_EQ(storedWords(g, "cfpData"), stored);
+    EXPECT_EQ(utils::get_string_attribute(&g, "state"), "complete");
 }
 
 TEST(RandomString, LengthAndCharacterSet) {
